`LdltDecompose` takes a worker count, but the extra workers only help with part of the job. They share the sums that come from the rows above a block. The work inside each block of rows runs on the calling thread across the full width of the matrix, and the first block gets no help at all. Please let the workers share the wide part of the in-block work too, so that a higher count pays off more. Results must stay identical to the last bit for every count, and a refused matrix must be left holding the same values as today.

`FactorRows` handles `kBlockRows` rows at a time, and each block has two stages. The first stage collects the sums from all rows above the block, and it goes through `ForEachTask` with `workers`, split into chunks of columns. The second stage is the loop over `t`. It tests the pivot of each row, scales the whole row, and then adds that row's terms to the sums of the later rows in the block. That second stage is a plain loop on the calling thread.

The cost of the serial stage is not small. For each row it touches every column up to the end of the matrix, and it does so once for each group of later rows. When `i0` is 0, `chunks` is 0 as well, so the first stage does nothing and the entire first block is factored by the caller, whatever the worker count. `Matrix.h` says that `workers` threads share the factorisations, and at present that is only partly true.

The obstacle is the order of the loops, not the arithmetic. Row `t` needs its pivot, and the pivot needs the terms of the earlier rows in the block, so the rows depend on each other. However, those dependencies lie only in the first `nb` columns of the block. A column to the right of them needs its own elements, its own sums, and the multipliers `U(t, t2)` with `t2 < nb`, which all belong to the triangle.

I therefore split the second stage by column. The caller first factors the `nb` by `nb` triangle row by row, including every pivot test. Then the remaining `len - nb` columns are cut into chunks, and each chunk runs through the rows of the block in order. Two chunks write different columns of `R` and different parts of `S`. They share only the triangle, which is finished before any of them starts.

Both steps need the same operation on a range of columns: reduce the row by its sums, scale it by the pivot, and add its terms for the later rows. I put this into one template, `ReduceRow`, with the range as `j0` and `j1`. The triangle calls it with columns `t + 1` to `nb`, and a chunk calls it with its own bounds. Two copies of that loop would have to agree to the last bit, which is a good reason to have only one.

Another option is to share the groups of later rows among the workers instead of the columns. That would need all workers to meet after every row, because the next pivot depends on the update just made, and up to 64 such meetings per block would be far too many. Shrinking `kBlockRows` would reduce the serial share, but it would also stream the upper rows more often, which works against the purpose of the blocking. Splitting by column needs a single shared step per block.

The results have to stay bit-identical, since the header promises that every count gives the same result. Each element still receives the same terms in the same order: first the sums from above the block, then the terms of block rows 0, 1, 2 and so on. Only the order in which different elements are visited changes. The root-free form still multiplies by `1.0 / d`, and Cholesky still divides by the pivot, so the rounding of each element is unchanged.

Refusal needs some care. Today, when row `t` fails its pivot test, the function returns false with all earlier rows complete to the last column. If I returned straight from the triangle, those rows would be reduced only up to column `nb`. So the triangle loop counts the accepted rows in `done` and records a refusal in `accepted`, the chunks complete those `done` rows, and only then does the function return false. This costs a little work on a failed matrix, but the contents stay as they are now.

The pivot rules themselves do not move. Cholesky refuses a negative `d` before it touches the diagonal. The root-free form stores `d` first and then tests its magnitude. The last Cholesky row skips the magnitude test, and leaving the loop there remains safe: that row belongs to the last block, where `len` equals `nb` and no columns lie to the right. A NaN pivot still passes the `<` comparisons exactly as it does today.

Take 200 rows and 4 workers. In the first block `len` is 200 and `i0` is 0, so the present code creates no chunks and the caller reduces all 64 rows over the full width. Under the new lines the caller does the 64-column triangle, which leaves 136 columns. The chunk width comes out at 64, so there are three chunks, starting at columns 64, 128 and 192. In the second block 72 columns remain to the right, which gives two chunks. The third block has only 8 such columns, so it has one chunk and no real sharing.

For a refusal, take the packed 2 by 2 matrix with rows (4, 2) and (1). The root-free form stores 4, computes 2 * 0.25 = 0.5, and adds 0.5 * 0.5 * 4 = 1 to the sum of the second row. The second pivot is then 1 - 1 = 0, so the function returns false and leaves 4, 0.5 and 0. The new lines do the same steps and leave the same values. With 100 rows and a refusal at row 10, `done` is 10, and the 36 columns from 64 onwards are completed for those ten rows before the return.

The chunk width rule now serves two places, so it moves into `ChunkWidth`, and the literal 64 becomes `kMinChunk`. The rule keeps its values: 512 for one worker, and for several a share rounded up to a multiple of 64, between 64 and 512. The old condition on `i0 > 0` can go, because `chunks` is 0 for the first block anyway. With one worker the columns to the right are now also visited in chunks of 512. That changes only the order of memory access.

There is a cost to weigh. `ForEachTask` probably starts its threads on each call, so a large block now pays for that twice. The 64-column minimum keeps each task at 64 rows by 64 columns in every full chunk, and a single chunk should stay on the caller. A pool that lives across blocks would lower the cost further, but it would be a larger change that I do not need here. `CholeskyDecompose` probably passes a single worker, so it would go through the same code without any sharing.

Tests should pin equality bit for bit, not within a tolerance. Good sizes are 64, 65, 128, 129 and 200, plus one above 576 so that a single worker has more than one chunk to the right of the first block. Each size should run with 1, 2 and 4 workers and with more workers than chunks, and be compared with a plain row-by-row recurrence. A second case should force a refused pivot in the middle of a block and compare the entire stored triangle across worker counts. The benchmark that already calls `LdltDecompose(threads)` is the natural place to judge the gain.

@@ -6,7 +6,8 @@
 // the partial sums of the block interleaved in a small buffer, so that each
 // stored row is streamed once per block instead of once per row. Every sum
 // still runs over its terms in the order of the textbook recurrences, term
-// by term, so blocking changes no result.
+// by term, so neither the blocking nor the sharing of columns among workers
+// changes a result.
 #include "Matrix.h"
 #include "MatrixAccess.h"
 #include "Vector.h"
@@ -36,6 +37,7 @@
 constexpr int kGroups = 8;
 constexpr int kBlockRows = kLanes * kGroups;
 constexpr int kChunk = 512;
+constexpr int kMinChunk = 64;
 
 // The kernels below are built for the baseline and for AVX2 (without FMA, so
 // every product and sum is rounded exactly as in the baseline build).
@@ -173,13 +175,66 @@
         acc[l] = s[l];
 }
 
+// Width of the chunks that len independent columns are split into: kChunk
+// for one worker; with several they are made smaller, so that each has some.
+int ChunkWidth(int len, int workers)
+{
+    if (workers <= 1)
+        return kChunk;
+    const int share = (len / (2 * workers) + kMinChunk - 1) / kMinChunk * kMinChunk;
+    return share < kMinChunk ? kMinChunk : (share < kChunk ? share : kChunk);
+}
+
+// Columns j0 .. j1 - 1 of row t of a block of nb rows whose pivot is known;
+// rows and columns count from i0. The elements are reduced by their sums in
+// S and scaled by the pivot, then the row's terms are added to the sums of
+// the later rows of the block. To the right of the block's triangle (from
+// column nb) only the same columns and the finished triangle are read, so
+// separate ranges of columns there are independent.
+template <bool kRootFree>
+void ReduceRow(double* const* R, double* S, size_t groupSize, int i0, int nb, int t, int j0, int j1)
+{
+    const int g = t / kLanes;
+    const int ng = (nb + kLanes - 1) / kLanes;
+    double* Ui = R[i0 + t];
+    const double* Si = S + g * groupSize + t % kLanes;
+    const double piv = Ui[0];
+    if (kRootFree) {
+        const double inv = 1.0 / piv;
+        for (int j = j0; j < j1; ++j)
+            Ui[j - t] = (Ui[j - t] - Si[static_cast<size_t>(j) * kLanes]) * inv;
+    } else {
+        for (int j = j0; j < j1; ++j)
+            Ui[j - t] = (Ui[j - t] - Si[static_cast<size_t>(j) * kLanes]) / piv;
+    }
+    double c[kLanes];
+    for (int g2 = g; g2 < ng; ++g2) {
+        bool any = false;
+        for (int m = 0; m < kLanes; ++m) {
+            const int t2 = g2 * kLanes + m;
+            const bool later = t2 > t && t2 < nb;
+            c[m] = later ? Ui[t2 - t] : 0.0;
+            any = any || later;
+        }
+        if (!any)
+            continue;
+        double* Sg = S + g2 * groupSize + static_cast<size_t>(j0) * kLanes;
+        if (kRootFree)
+            LaneUpdateScaled(Sg, Ui + (j0 - t), c, piv, j1 - j0);
+        else
+            LaneUpdate(Sg, Ui + (j0 - t), c, j1 - j0);
+    }
+}
+
 // Both factorisations, left-looking, kBlockRows rows at a time. Row i of
 // the factor needs, for every j >= i, the sum over k < i of
 //   U(k, i) U(k, j)            (Cholesky: A = U'U), or
 //   (U(k, i) U(k, j)) d(k)     (root-free: A = U'DU);
 // the sums of a block of rows are collected in lane buffers (one group of
 // kLanes rows each), first from all rows above the block, streamed once per
-// block in chunks of columns, then row by row inside the block.
+// block in chunks of columns, then row by row inside the block: its triangle
+// on the caller, and the columns to the right of it in chunks again. After a
+// refused pivot the rows above it are still completed before the return.
 template <bool kRootFree>
 bool FactorRows(double** R, int n, int workers)
 {
@@ -189,7 +244,6 @@
     } catch (...) {
         return false;
     }
-    double c[kLanes];
     for (int i0 = 0; i0 < n; i0 += kBlockRows) {
         const int nb = n - i0 < kBlockRows ? n - i0 : kBlockRows;
         const int ng = (nb + kLanes - 1) / kLanes;
@@ -199,13 +253,8 @@
         std::memset(S, 0, static_cast<size_t>(ng) * groupSize * sizeof(double));
         // Group g, lane l holds the sums of row i0 + kLanes g + l at column
         // j in S[g * groupSize + (j - i0) * kLanes + l].
-        // Chunks of columns are independent: with several workers they are
-        // made smaller, so that each has some.
-        int chunk = kChunk;
-        if (workers > 1 && i0 > 0) {
-            const int share = (len / (2 * workers) + 63) / 64 * 64;
-            chunk = share < 64 ? 64 : (share < kChunk ? share : kChunk);
-        }
+        // Chunks of columns are independent.
+        const int chunk = ChunkWidth(len, workers);
         const int chunks = i0 > 0 ? (len + chunk - 1) / chunk : 0;
         ForEachTask(workers, chunks, [&](int task, int) {
             const int jc = task * chunk;
@@ -240,49 +289,40 @@
                 }
             }
         });
+        // The block's triangle, with all its pivot tests; `done` counts the
+        // rows reduced there.
+        int done = 0;
+        bool accepted = true;
         for (int t = 0; t < nb; ++t) {
             const int i = i0 + t;
-            const int g = t / kLanes, l = t % kLanes;
             double* Ui = R[i];
-            const double* Si = S + g * groupSize + static_cast<size_t>(t) * kLanes + l;
+            const double* Si = S + (t / kLanes) * groupSize + static_cast<size_t>(t) * kLanes + t % kLanes;
             const double d = Ui[0] - Si[0];
-            if (kRootFree) {
-                Ui[0] = d;
-                if (std::fabs(d) < kPivotLimit)
-                    return false;
-                const double inv = 1.0 / d;
-                for (int j = 1; j < n - i; ++j)
-                    Ui[j] = (Ui[j] - Si[static_cast<size_t>(j) * kLanes]) * inv;
-            } else {
-                if (d < 0.0)
-                    return false;
-                Ui[0] = std::sqrt(d);
-                if (i == n - 1)
-                    break;   // the last row has no pivot test
-                if (std::fabs(Ui[0]) < kPivotLimit)
-                    return false;
-                const double piv = Ui[0];
-                for (int j = 1; j < n - i; ++j)
-                    Ui[j] = (Ui[j] - Si[static_cast<size_t>(j) * kLanes]) / piv;
-            }
-            // Row i's terms for the later rows of the block.
-            for (int g2 = g; g2 < ng; ++g2) {
-                bool any = false;
-                for (int m = 0; m < kLanes; ++m) {
-                    const int t2 = g2 * kLanes + m;
-                    const bool later = t2 > t && t2 < nb;
-                    c[m] = later ? Ui[t2 - t] : 0.0;
-                    any = any || later;
-                }
-                if (!any)
-                    continue;
-                double* Sg = S + g2 * groupSize + static_cast<size_t>(t + 1) * kLanes;
-                if (kRootFree)
-                    LaneUpdateScaled(Sg, Ui + 1, c, Ui[0], n - i - 1);
-                else
-                    LaneUpdate(Sg, Ui + 1, c, n - i - 1);
-            }
-        }
+            if (!kRootFree && d < 0.0) {
+                accepted = false;
+                break;
+            }
+            Ui[0] = kRootFree ? d : std::sqrt(d);
+            if (!kRootFree && i == n - 1)
+                break;   // the last row has no pivot test
+            if (std::fabs(Ui[0]) < kPivotLimit) {
+                accepted = false;
+                break;
+            }
+            ReduceRow<kRootFree>(R, S, groupSize, i0, nb, t, t + 1, nb);
+            ++done;
+        }
+        // The columns to the right of the triangle, for the same rows.
+        const int right = len - nb;
+        const int width = ChunkWidth(right, workers);
+        ForEachTask(workers, (right + width - 1) / width, [&](int task, int) {
+            const int j0 = nb + task * width;
+            const int j1 = len - j0 < width ? len : j0 + width;
+            for (int t = 0; t < done; ++t)
+                ReduceRow<kRootFree>(R, S, groupSize, i0, nb, t, j0, j1);
+        });
+        if (!accepted)
+            return false;
     }
     return true;
 }
